Hiding or showing navigator buttons while the mouse is over the strip confuses its button state. If a button near the end of the strip is hovered or held and an earlier one is hidden, the hover and the press are lost although that button is still there. A hint can open with another button's text or with an outdated one, and the hint and frame highlight of a hidden button can stay behind. A state change reported while the layout is out of date may also never be drawn. Hover, press, hint and enabled look should stay with the right button.

The view info keeps one entry per visible button, with its place and a copy of its Enabled and Hint values, and it remembers the hot and the pressed button as pointers. CheckSize rebuilds those entries whenever the strip is fitted. Most of the faults I want to fix come from that rebuild, or from code that trusts the cached values while the rebuilt layout is still waiting for Calculate.

The first fault is one of order. CheckSize collects the visible buttons, calls buttons_.resize with their number, and then uses IndexOf to check whether hotButton_ and pressedButton_ are still laid out. At that moment the entries still hold the Button pointers of the previous layout, because the new pointers are only written in the loop further down. So the check searches the old list, cut to the new length.

Take a strip showing First, Prior and Next, with the mouse held on Next. The old entries are First, Prior, Next. An application hides First, so two buttons are visible and resize(2) leaves First and Prior. IndexOf for Next returns -1, and both hotButton_ and pressedButton_ become null although Next is still visible. A held Next would then probably stop repeating, and its release would no longer count as a click.

The same resize also mixes up the cached texts. It changes the length of the vector, and the loop then overwrites Button and later Bounds, but Enabled and Hint stay at their old position. In the same example with the mouse on Prior, the hot button survives, since it is found at index 1. After the loop Prior sits at index 0, whose Hint is still First's. If HintActivate runs before Calculate has refilled the entries, it shows "First record" for Prior.

HintActivate has a related weakness even without a new layout. It takes its text from buttons_[index].Hint, which is a copy made at the last Calculate. A hint text assigned to a button afterwards is therefore not used until something else makes the layout dirty. Setting a hint only sends nctProperties to the owner, and TcxCustomNavigator answers NavigatorChanged with an empty body, so nothing brings the copy up to date.

When the hot button itself is hidden, CheckSize sets hotButton_ to null and does nothing more. A hint window that is already open stays open. The next mouse move probably does not close it either, since the hot button would go from null to null and look unchanged. The selected_ flag, which decides whether the frame is highlighted, also keeps its value until some input method calls UpdateSelected.

The last fault is in ButtonsStateChanged, which returns at once when the layout is dirty. Its comment argues that Calculate reads the states before the next paint. That is true, but nothing there makes sure that a paint is coming. CheckSize sets dirty_ for every caller, and SetBounds probably calls it even when the control only moves or keeps its size, in which case no repaint need follow.

For example, suppose the layout is dirty after such a call, Next was last drawn enabled, and the bound control reaches its last record and notifies the navigator. Today the function returns and invalidates nothing, so Next keeps looking enabled until something else repaints it. With the change, the bounds of the strip are invalidated, and the paint that follows recalculates and draws Next disabled.

For the layout itself I build the new entries in a file-local function, VisibleEntries. It walks the collection in order and, for each visible button, reuses the entry the previous layout had for it, or makes a fresh one. In the first example this gives Prior's old entry and then Next's, so IndexOf for Next returns 1 and both the hover and the press survive. In the hint example Prior keeps its own Hint. A button that was not laid out before reads as disabled with an empty Hint until Calculate runs, which is what a newly added entry reads today.

I considered only moving the two IndexOf checks below the loop. That would repair the lost hover and press, but Enabled and Hint would still belong to whichever button used to be at that position. I also considered reading both values inside CheckSize. That would question the bound control on every resize, which the present code deliberately leaves to Calculate. Carrying the entries over by button avoids both problems, and dirty_ is still set, so Calculate still refreshes the values.

Once the entries are right, a remembered button that IndexOf cannot find has really been hidden, so the separate Visible test is no longer needed. If the hot button is gone, CheckSize closes its hint through HintActivate(false), and if either button is gone it calls UpdateSelected so the frame follows. It does this only when a button was actually dropped. Calling HintActivate(false) on every layout would also stop a hint timer that is still running for a button that remains. Clear drops the hot button too, so it closes the hint as well.

In HintActivate I ask the hot button for GetInternalHint directly. That gives the text in force when the hint opens, whether the layout is dirty or not. Making a hint assignment refresh the whole navigator would also work, but it would repaint the strip for a change that is not drawn on it. The cached Hint stays in the entry, because other code can read it through ButtonViewInfo.

In ButtonsStateChanged a dirty layout now invalidates the whole strip instead of comparing button by button. The Bounds of a dirty layout may have been computed for a size that is not yet in force, so invalidating single rectangles would be unreliable. The cost is one full repaint of a small control, and only while the layout is dirty. A clean layout keeps the present comparison, and a control without a window handle is left alone as before.

Tests should hover and press the last visible button, hide the first one, and expect HotButton and PressedButton to still return it. A second case should hide the hovered button while its hint is showing and expect HintShowing to be false and, on an unfocused navigator with a hot-tracking painter, Selected to be false too. A third should assign a new Hint after Calculate and expect the next hint to carry it. A fourth should set the same bounds again, clear the update region, refresh through the notifier, and check that the strip has been invalidated.

@@ -3,7 +3,8 @@
  * control. A changed button setting goes through the owner interface, which marks the layout
  * dirty, fits the size and repaints. The view info keeps the button rectangles, the hot, pressed
  * and focused button and the timers for repeat and hint, and the control feeds it mouse and key
- * events. A click travels back through the button to its own handler, or else to the collection's
+ * events. A new layout keeps the cached values, the hover and the press of each button that stays
+ * visible. A click travels back through the button to its own handler, or else to the collection's
  * handler and then the bound control's action. Such handlers may free the navigator, so code that
  * goes on after a click first reads a liveness token taken before it. The bound control reports
  * state changes through a notifier.
@@ -438,6 +439,29 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Makes the entries of a new layout, one for each visible button in the collection's order. A
+// button that the previous layout held takes its entry along, so the Enabled and Hint values stay
+// with their button when its position changes: with First, Prior and Next laid out and First now
+// hidden, the result is Prior's old entry followed by Next's. A button new to the layout gets a
+// fresh entry, which reads disabled and without a hint until Calculate fills it.
+std::vector<TcxNavigatorButtonViewInfo> VisibleEntries(const TcxCustomNavigatorButtons& all,
+                                                       const std::vector<TcxNavigatorButtonViewInfo>& previous)
+{
+    std::vector<TcxNavigatorButtonViewInfo> entries;
+    for (int i = 0; i < all.ButtonCount(); ++i) {
+        TcxNavigatorButton* button = all.Button(i);
+        if (!button->Visible()) continue;
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [button](const TcxNavigatorButtonViewInfo& b) { return b.Button == button; });
+        if (old != previous.end()) entries.push_back(*old);
+        else {
+            entries.emplace_back();
+            entries.back().Button = button;
+        }
+    }
+    return entries;
+}
+
 // The timer has no owner component, so the returned pointer alone frees it. It is disabled before
 // the interval and handler are set, and whoever needs it switches it on.
 ObjectPtr<TTimer> NewTimer(unsigned interval, TNotifyEvent onTimer)
@@ -493,6 +517,8 @@
 {
     buttons_.clear();
     hotButton_ = pressedButton_ = nullptr;
+    // An open hint belongs to the hot button, so it goes together with it.
+    HintActivate(false);
 }
 
 // Gives -1 for null as well as for a button not in the layout. InvalidateButton ignores -1, so the
@@ -509,27 +535,35 @@
 // current size, so it must not assume that the arguments match the control.
 void TcxNavigatorViewInfo::CheckSize(int& width, int& height)
 {
-    // The layout made here lacks the Enabled and Hint values. Calculate fills those and clears the
-    // flag; after any other caller it stays set, so the next paint or mouse event fetches them.
+    // The entries made here carry the Enabled and Hint values last read for their buttons, which
+    // may be out of date by now. Calculate reads them again and clears the flag; after any other
+    // caller it stays set, so the next paint or mouse event does that.
     dirty_ = true;
-    TcxCustomNavigatorButtons* all = navigator_->GetNavigatorButtons();
-    std::vector<TcxNavigatorButton*> visible;
-    for (int i = 0; i < all->ButtonCount(); ++i)
-        if (all->Button(i)->Visible()) visible.push_back(all->Button(i));
-    buttons_.resize(visible.size());
-    if (IndexOf(hotButton_) < 0 || !hotButton_->Visible()) hotButton_ = nullptr;
-    if (IndexOf(pressedButton_) < 0 || !pressedButton_->Visible()) pressedButton_ = nullptr;
-    const int count = static_cast<int>(visible.size());
+    // Has to be complete before the hot and the pressed button are looked up. The entries of the
+    // previous layout would not do: a button still visible can have moved to another position.
+    buttons_ = VisibleEntries(*navigator_->GetNavigatorButtons(), buttons_);
+    // A remembered button without an entry has been hidden, and what was shown for it goes too:
+    // the hint of the hot button and, unless something else keeps it, the highlight of the frame.
+    // Nothing is touched while the buttons stay, so a hint that is up or still due survives a new
+    // layout.
+    const bool hotGone = hotButton_ && IndexOf(hotButton_) < 0;
+    const bool pressedGone = pressedButton_ && IndexOf(pressedButton_) < 0;
+    if (hotGone) {
+        hotButton_ = nullptr;
+        HintActivate(false);
+    }
+    if (pressedGone) pressedButton_ = nullptr;
+    if (hotGone || pressedGone) UpdateSelected();
+    const int count = ButtonCount();
     TcxCustomLookAndFeelPainterClass painter = Painter();
-    std::vector<int> widths(visible.size());
+    std::vector<int> widths(buttons_.size());
     int sum = 0, minHeight = 0;
     for (int k = 0; k < count; ++k) {
-        buttons_[k].Button = visible[k];
         const RECT borders = painter->ButtonGroupBorderSizes(count, k);
         // The extra pixel matches the one GlyphRect takes off again. An image 12 wide with borders
         // of 2 and 2 gives 17, and 17 - 2 - 2 - 1 is 12, so at the smallest width the glyph just
         // fits.
-        widths[k] = visible[k]->GetImageSize().cx + borders.left + borders.right + 1;
+        widths[k] = buttons_[k].Button->GetImageSize().cx + borders.left + borders.right + 1;
         sum += widths[k];
         minHeight = std::max<int>(minHeight, borders.top + borders.bottom + 1);
     }
@@ -708,8 +742,9 @@
 }
 
 // Tracks whether the frame is highlighted: a button is hot or pressed, or the navigator has the
-// focus. The input methods of the control call it after the view info has taken the event, and it
-// invalidates nothing unless the answer changed.
+// focus. The input methods of the control call it after the view info has taken the event, and
+// CheckSize calls it when the hot or the pressed button was hidden. It invalidates nothing unless
+// the answer changed.
 void TcxNavigatorViewInfo::UpdateSelected()
 {
     if (!Painter()->IsButtonHotTrack()) return;
@@ -726,11 +761,20 @@
 }
 
 // Compares the current enabled states with the cached ones and repaints just the buttons that
-// differ. A dirty layout is left alone, because Calculate will read the states anyway before the
-// next paint.
+// differ. With a dirty layout the whole strip is repainted instead: Calculate reads the states
+// before that paint, but the paint has to be asked for here, as a layout can be dirty without one
+// pending.
 void TcxNavigatorViewInfo::ButtonsStateChanged()
 {
-    if (dirty_) return;
+    if (dirty_) {
+        TWinControl* control = navigator_->GetNavigatorControl();
+        if (!control->HandleAllocated()) return;
+        // The places in a dirty layout may be meant for a size not yet in force, so no single
+        // button's rectangle is relied on.
+        const RECT strip = navigator_->GetNavigatorBounds();
+        ::InvalidateRect(control->Handle(), &strip, FALSE);
+        return;
+    }
     for (int i = 0; i < ButtonCount(); ++i) {
         const bool enabled = buttons_[i].Button->GetInternalEnabled();
         if (enabled == buttons_[i].Enabled) continue;
@@ -927,9 +971,10 @@
     hintWindow_.reset();
     hintTimer_->SetEnabled(false);
     hintShowing_ = false;
-    const int index = IndexOf(hotButton_);
-    if (!show || index < 0) return;
-    const std::string text = GetShortHint(buttons_[index].Hint);
+    if (!show || IndexOf(hotButton_) < 0) return;
+    // The button is asked now and not its entry, whose text dates from the last Calculate. A hint
+    // assigned since then is thus shown without waiting for a new layout.
+    const std::string text = GetShortHint(hotButton_->GetInternalHint());
     if (CanShowHint(text)) ShowHint(text);
 }
 
